The error text tests cover the language switch only partly. LanguageScope always leaves English behind, so a scope opened inside another ends the outer choice early, and several English checks rely on whatever language happens to be set. We want scopes that give back the language they found, and English checks that choose English themselves. The tests should also cover the current language and the words it selects, the missing file and folder cases for EACCES, EPERM and ENOSPC, exceptions that keep their wording after a later switch, and read-only texts that follow the interface's language.

LanguageScope is the helper that these tests use to change the language of the error texts. Its constructor calls SetErrorTextLanguage with the wanted language, and its destructor calls SetErrorTextLanguage with English, whatever was set before. The comment on the destructor admits the consequence: an inner scope would end an outer scope's choice early. While every test that uses the helper has only one Chinese scope at a time on top of English, that does no harm. It does rule out any test that compares the two languages inside a scope.

Take a Chinese scope with an English scope inside it. Under the present destructor, the inner scope ends by setting English, and the outer one is still alive at that point. SystemErrorText(ENOSPC) then gives "No space left on device", although the enclosing scope asks for "设备上没有空间". If the helper remembers what it found, the end of the inner scope sets Chinese again, and the end of the outer one sets whatever was there before both.

The header already offers GetErrorTextLanguage, so the helper can read the previous value without help from the platform library. I keep it a struct and hold the previous language in a const member with a default initialiser. Member initialisers run before the constructor's body, so the old language is read before the new one is set. I also delete the copy operations, because a copied scope would restore the language twice, possibly at the wrong moment.

Restoring the language found has one consequence that I have to handle. Today the fixed English in the destructor also works as a reset: after a Chinese scope ends, English is certain. With the new behaviour, a test that starts in Chinese would get Chinese back. The loops over the tables make their English check first and rely on the language already being English. I therefore want each such check to run under its own English scope, so that its result does not depend on the state it inherits.

In both loops that means an English scope at the start of the pass and the existing Chinese scope after the English check. The two are destroyed in reverse order: Chinese gives back English, then English gives back the language found before the pass. The next row starts from the same place as the first. The alternative is a single English scope around each loop, which would also work. Putting both scopes in the pass keeps each check next to the language it needs, and it uses nesting in the ordinary cases too.

Nesting deserves a direct check as well, because a fault in the helper would otherwise surface as a puzzling mismatch in a table. The natural vehicle is ErrorWords, which returns one of its two arguments according to the language set. With "not a regular file" and "不是普通文件" as the pair, I expect the first in English and the second in Chinese. After an English scope inside the Chinese one has ended, I expect the second again. Since the pair belongs to the test, the check does not depend on the wording of any system error. GetErrorTextLanguage is checked in the same test, so that a wrong choice of words can be told apart from a wrong language.

The table for NotWritableText pairs EACCES with a file only and EPERM with a folder only. An implementation that handled the flag for just one of these errors could pass both rows. I want EACCES with a folder to give "the folder is read-only for this user" and EPERM with a file to give "the file is read-only for this user", with the matching Chinese texts. These expectations combine the treatment of both errors that the existing rows show. The function probably handles the two errnos alike, since the header describes one reason for a refusal of rights.

ENOSPC appears in that table only with the folder flag set. The file case should give the same plain text, "No space left on device" or "设备上没有空间", because a full device is not a matter of being read-only. Once one errno occurs in two rows, a failure message that prints only the errno no longer identifies the row. I therefore print the folder flag beside it.

Exceptions raise a different question: when is the language chosen? CException stores its message as a CString, and both GetMessage and what() return that stored text. A message should therefore keep the language in which the exception is raised, even if the user switches the interface before the error is shown. The name of the existing exception test promises this, but a message read while the raising language is still set cannot show that the text survives a switch.

To pin that down I build two CFileException objects with diskFull, ENOSPC and "/data/a.wvx", one raised in each language, and read both under both languages. The English one must hold "/data/a.wvx: No space left on device" and the Chinese one "/data/a.wvx: 设备上没有空间" on every reading. I also compare what() with GetMessage(), since a handler that catches std::exception sees only what(). A small lambda raises each exception under a scope that ends when it returns, so nothing of the raising language is left by the time the message is read.

The interface test sets only the resource language and checks a single system error in Chinese and in English. I want it to check GetErrorTextLanguage and NotWritableText(EROFS, true) too, because the platform's own reasons must follow the interface as well as the system's texts. For that call the expected results are "文件夹所在的文件系统是只读的" and then "the folder is on a read-only file system". I stay with the two languages that the test already uses and leave the neutral resource language alone, since nothing here settles which texts it should choose.

The cleanup in that test has an order that must survive. Setting the resource language may switch the error texts, so the resource language has to go back first and the text language last. A LanguageScope declared at the top of the test does this by itself: its destructor runs after the final SetResourceLanguage(before). The explicit reset to English then becomes unnecessary. All of this stays within the tests, so no program text or behaviour changes.

@@ -13,17 +13,37 @@
 
 using vyn::ErrorTextLanguage;
 
-// Sets the language for one test and puts English back.
+// Sets the language for a scope and puts back the one found before, so that scopes can nest.
 struct LanguageScope {
     explicit LanguageScope(ErrorTextLanguage language) { vyn::SetErrorTextLanguage(language); }
-    // Sets English and not the language found before, so an inner scope would end an outer one's
-    // choice early.
-    ~LanguageScope() { vyn::SetErrorTextLanguage(ErrorTextLanguage::English); }
+    ~LanguageScope() { vyn::SetErrorTextLanguage(previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // Read before the constructor's body sets the new language.
+    const ErrorTextLanguage previous = vyn::GetErrorTextLanguage();
 };
 
 bool Holds(const CString& text, const char* part)
 {
     return std::string(text.GetString()).find(part) != std::string::npos;
+}
+
+TEST(ErrorText, TheLanguageSetChoosesTheWords)
+{
+    const auto words = [] { return vyn::ErrorWords("not a regular file", "不是普通文件"); };
+    LanguageScope english(ErrorTextLanguage::English);
+    EXPECT_EQ(vyn::GetErrorTextLanguage(), ErrorTextLanguage::English);
+    EXPECT_STREQ(words(), "not a regular file");
+    LanguageScope chinese(ErrorTextLanguage::Chinese);
+    EXPECT_EQ(vyn::GetErrorTextLanguage(), ErrorTextLanguage::Chinese);
+    EXPECT_STREQ(words(), "不是普通文件");
+    {
+        LanguageScope inner(ErrorTextLanguage::English);
+        EXPECT_STREQ(words(), "not a regular file");
+    }
+    // The end of the inner scope gives the outer one's choice back.
+    EXPECT_STREQ(words(), "不是普通文件");
 }
 
 TEST(ErrorText, SystemErrorsInEitherLanguage)
@@ -42,8 +62,9 @@
         {EHWPOISON, "Memory page has hardware error", "系统错误 133（Memory page has hardware error）"},
     };
     for (const auto& c : cases) {
+        LanguageScope english(ErrorTextLanguage::English);
         EXPECT_EQ(vyn::SystemErrorText(c.error), c.english) << c.error;
-        // Lives until the end of the pass, so the next row's English check runs in English again.
+        // Both scopes end with the pass, so each row starts from the language found before the loop.
         LanguageScope chinese(ErrorTextLanguage::Chinese);
         EXPECT_EQ(vyn::SystemErrorText(c.error), c.chinese) << c.error;
     }
@@ -63,18 +84,23 @@
         {EROFS, false, "the file is on a read-only file system", "文件所在的文件系统是只读的"},
         {EROFS, true, "the folder is on a read-only file system", "文件夹所在的文件系统是只读的"},
         {EACCES, false, "the file is read-only for this user", "此用户不能写入该文件"},
+        {EACCES, true, "the folder is read-only for this user", "此用户不能写入该文件夹"},
+        {EPERM, false, "the file is read-only for this user", "此用户不能写入该文件"},
         {EPERM, true, "the folder is read-only for this user", "此用户不能写入该文件夹"},
+        {ENOSPC, false, "No space left on device", "设备上没有空间"},
         {ENOSPC, true, "No space left on device", "设备上没有空间"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vyn::NotWritableText(c.error, c.folder), c.english) << c.error;
+        LanguageScope english(ErrorTextLanguage::English);
+        EXPECT_EQ(vyn::NotWritableText(c.error, c.folder), c.english) << c.error << ", folder: " << c.folder;
         LanguageScope chinese(ErrorTextLanguage::Chinese);
-        EXPECT_EQ(vyn::NotWritableText(c.error, c.folder), c.chinese) << c.error;
+        EXPECT_EQ(vyn::NotWritableText(c.error, c.folder), c.chinese) << c.error << ", folder: " << c.folder;
     }
 }
 
 TEST(ErrorText, ExceptionMessagesTakeTheLanguageTheyAreRaisedIn)
 {
+    LanguageScope english(ErrorTextLanguage::English);
     EXPECT_TRUE(Holds(CFileException(CFileException::diskFull, ENOSPC, "/data/a.wvx").GetMessage(),
                       "/data/a.wvx: No space left on device"));
     EXPECT_TRUE(Holds(CArchiveException(CArchiveException::endOfFile).GetMessage(), "unexpected end of file"));
@@ -87,19 +113,40 @@
     EXPECT_TRUE(Holds(CArchiveException(CArchiveException::endOfFile).GetMessage(), "文件意外结束"));
 }
 
+TEST(ErrorText, ARaisedExceptionKeepsItsWording)
+{
+    // The language set for raising is gone again when the exception is returned.
+    const auto raise = [](ErrorTextLanguage language) {
+        LanguageScope raising(language);
+        return CFileException(CFileException::diskFull, ENOSPC, "/data/a.wvx");
+    };
+    const CFileException english = raise(ErrorTextLanguage::English);
+    const CFileException chinese = raise(ErrorTextLanguage::Chinese);
+    for (const auto language : {ErrorTextLanguage::English, ErrorTextLanguage::Chinese}) {
+        LanguageScope reading(language);
+        EXPECT_TRUE(Holds(english.GetMessage(), "/data/a.wvx: No space left on device"));
+        EXPECT_TRUE(Holds(chinese.GetMessage(), "/data/a.wvx: 设备上没有空间"));
+        EXPECT_STREQ(chinese.what(), chinese.GetMessage().GetString());
+    }
+}
+
 TEST(ErrorText, TheInterfacesLanguageChoosesIt)
 {
+    // Ends after the resource language is restored below, which may switch the error texts too; in
+    // the other order they could be left in the restored language for later tests.
+    LanguageScope texts(ErrorTextLanguage::English);
     const WORD before = vyn::ui::GetResourceLanguage();
-    // Only the resource language is set here; the error texts must follow without a call to
+    // Only the resource language is set from here on; the error texts must follow without a call to
     // SetErrorTextLanguage.
     vyn::ui::SetResourceLanguage(vyn::ui::kLangChinese);
+    EXPECT_EQ(vyn::GetErrorTextLanguage(), ErrorTextLanguage::Chinese);
     EXPECT_EQ(vyn::SystemErrorText(ENOSPC), "设备上没有空间");
+    EXPECT_EQ(vyn::NotWritableText(EROFS, true), "文件夹所在的文件系统是只读的");
     vyn::ui::SetResourceLanguage(vyn::ui::kLangEnglish);
+    EXPECT_EQ(vyn::GetErrorTextLanguage(), ErrorTextLanguage::English);
     EXPECT_EQ(vyn::SystemErrorText(ENOSPC), "No space left on device");
-    // Restoring the resource language may switch the error texts too, so English is set after it;
-    // in the other order they could be left in the restored language for later tests.
+    EXPECT_EQ(vyn::NotWritableText(EROFS, true), "the folder is on a read-only file system");
     vyn::ui::SetResourceLanguage(before);
-    vyn::SetErrorTextLanguage(ErrorTextLanguage::English);
 }
 
 }  // namespace
